There is no way to see how a profile differs from a JSON export. A QA tester who wants to know what an import will overwrite, or what changed between two exports, has to compare long listings by eye.

Please add `diff FILE`, which shows the keys that importing FILE would add, change or remove, and `diff FILE NEWER`, which compares two exports without touching a profile. Entries should look as they do in the listing, followed by a count. A finished comparison exits with 0 whether or not it finds differences, and an unusable file with 1. Existing commands keep their output.

The tool can list a profile, export it as JSON and replace it from JSON, but nothing in it puts two sets of values side by side. The usage text ends at `import FILE`, and `RunPrefsTool` has no line for a comparison, so `diff before.json` falls through to `err << kUsage` and returns 2. The gap matters most for `import`, because it replaces the whole profile and the tester gets only a key count afterwards.

I want two forms. `diff FILE` answers what an import of that file would do to the profile, so the profile is the starting side and the file is the target. `diff FILE NEWER` answers what happened between two exports, for example one taken before a play session and one taken after. Both come down to comparing two sorted maps, so one function, `PrintDifferences`, can serve both.

The part that already exists is inside `Import`: it opens the file through `OpenProfileFile`, reads it and passes the text to `ProfileFromJson`. A comparison needs exactly that and must accept exactly the same files, otherwise `diff` could approve a file that `import` then refuses. I therefore turn the first half of `Import` into `ReadExport`, which returns the values or `std::nullopt` with the reason already on `err`. `Import` then starts with a call to it.

One detail in that split needs care. When the JSON is refused, `Import` ends its message with "; the profile is left as it was", while the "cannot read" message has no such ending. That ending is right for an import and odd for a comparison that could not have changed anything. `ReadExport` therefore takes the ending as a parameter, named `consequence`. `Import` passes its present wording, so its messages come out character for character as they do today, and the comparisons pass "; nothing was compared".

I considered a dry-run switch on `import` instead. It would cover only the first form, and it would put a harmless reading mode one forgotten word away from the command that overwrites everything. A separate command that opens the profile through `OpenReader` is safer. The read-only mode is also meant to work while the game holds the profile lock, and that is when a tester is likely to want a comparison.

Both maps are ordered by key, so a single walk over the two of them is enough. If the smaller key is on the starting side only, the entry is printed with "- " and counted as removed. If it is on the target side only, it is printed with "+ " and counted as added. If both sides hold the key with different values, the old entry and then the new one are printed, and the key counts once as changed. The output is therefore sorted by key, like the listing.

For equality I use `SameValue` from `record_codec.h`, which compares the type and the bits. Comparing the variants with `==` would be wrong in two ways: a NaN would always differ from itself, and 0 and -0 would count as equal although the store keeps them apart. The JSON form is designed to bring every float back with the same bits, so an export compared with the unchanged profile it came from should show no difference.

Here is an example. The profile holds `AIMSensitivity` as float 0.5 and `Cash` as int 200, and `before.json` holds the same `AIMSensitivity`, `Cash` as int 350 and `Level` as int 3. Today `diff before.json` prints the usage text and returns 2. With the new command the output is `- Cash int 200`, `+ Cash int 350`, `+ Level int 3` and then `1 added, 1 changed, 0 removed`, with status 0. `AIMSensitivity` is not mentioned because its bits are the same on both sides.

A second example is a change of type only. If the profile has `Volume` as int 1 and the file has it as float 1, the values look alike as numbers, but the game reads them through different getters. `SameValue` reports them as different, and the result is `- Volume int 1` followed by `+ Volume float 1`, counted as one change. Printing the type in each line is what makes that difference readable.

That is also why the lines should have the same form as the listing. `List` and the last line of `Set` each write the key, a space and `FormatValue(value)`. I move that into `PrintEntry` and use it in all three commands, so a diff line without its mark is exactly a listing line. The text that `List` and `Set` print does not change.

The exit status needs a decision. The command-line `diff` utility returns 1 when files differ, but here 1 is documented as refused, not found, damaged or not saved. Returning it for a difference would leave a script unable to tell a changed key from an unreadable file. So 0 means that the comparison was carried out, and the last line carries the result. When nothing differs, that line is `no differences`, so a silent run cannot be mistaken for a match.

`DiffProfile` reads the file before it opens the store. A mistyped file name is then reported without opening the profile, which is the order `Import` follows too. `DiffExports` takes no folder at all, so it cannot touch a profile, and I leave `[--profile DIR]` out of its usage line for that reason. If the first of the two files is unusable, it stops there and does not read the second.

The argument count stays part of each match in `RunPrefsTool`. `diff` takes two or three arguments including its own name, and `diff` alone or with three files still ends in the usage text with status 2. The comment at the top of the source also has to mention the comparison, because it explains which commands open the store and in what order. The command summary in `prefs_tool.h` should gain the two forms separately; nothing in its declarations has to change.

Tests should pin down the full output for one added, one changed and one removed key together, and `no differences` with status 0 for a profile compared with its own fresh export. They should also cover 0 against -0, a change of type, two exports compared in both directions, and a missing or malformed file giving 1 with nothing on `out`. For `import`, a test of the complete refusal message, ending included, would guard the wording that now passes through `consequence`.

@@ -4,7 +4,9 @@
  * read-only store. Commands that write parse their input first and open the store read-write only
  * if it holds up, so bad input ends before the profile is opened. They close the store before
  * reporting success, because a save can still fail then. The check skips the store and goes to the
- * profile's files directly.
+ * profile's files directly. A comparison reads its exports the way an import does, so both accept
+ * the same files; it opens the profile read-only after that, or not at all when it is given two
+ * exports.
  */
 #include "platform/prefs/prefs_tool.h"
 
@@ -17,6 +19,7 @@
 #include "platform/prefs/profile_check.h"
 #include "platform/prefs/profile_json.h"
 #include "platform/prefs/record_codec.h"
+#include "platform/prefs/value_map.h"
 
 namespace prefs {
 namespace {
@@ -27,7 +30,12 @@
     "       strikeline prefs [--profile DIR] set KEY int|float VALUE\n"
     "       strikeline prefs [--profile DIR] check                report damage and what a launch loads\n"
     "       strikeline prefs [--profile DIR] export FILE          write the profile as JSON\n"
-    "       strikeline prefs [--profile DIR] import FILE          replace the profile with a JSON export\n";
+    "       strikeline prefs [--profile DIR] import FILE          replace the profile with a JSON export\n"
+    "       strikeline prefs [--profile DIR] diff FILE            show what importing FILE would change\n"
+    "       strikeline prefs diff FILE NEWER                      show what changed between two exports\n";
+
+// Ends the message about an export that a comparison can't use.
+constexpr std::string_view kNotCompared = "; nothing was compared";
 
 // The sink keeps a reference to `err`, so the stream must outlive each copy of it.
 LogSink ToStream(std::ostream& err) {
@@ -51,10 +59,16 @@
   return 0;
 }
 
+// The one line form of an entry, "KEY int VALUE" or "KEY float VALUE", so that what a comparison
+// prints can be matched against the listing.
+void PrintEntry(std::ostream& out, const std::string& key, const Value& value) {
+  out << key << ' ' << FormatValue(value) << '\n';
+}
+
 int List(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
   auto store = OpenReader(folder, err);
   if (!store) return 1;
-  for (const auto& [key, value] : store->Entries()) out << key << ' ' << FormatValue(value) << '\n';
+  for (const auto& [key, value] : store->Entries()) PrintEntry(out, key, value);
   return 0;
 }
 
@@ -109,7 +123,7 @@
   // The result line waits for the close, so a value that was taken but not saved isn't reported as
   // set.
   if (const int status = Closed(*store, err); status != 0) return status;
-  out << key << ' ' << FormatValue(value) << '\n';
+  PrintEntry(out, key, value);
   return 0;
 }
 
@@ -147,12 +161,15 @@
   return 0;
 }
 
-int Import(const std::filesystem::path& folder, const std::string& file, std::ostream& out, std::ostream& err) {
+// The values of a JSON export, checked whole. Null means the reason is already on `err`, so the
+// caller only has to return 1. `consequence` ends the message when the text isn't a profile: it
+// says what the refusal means for the command that asked.
+std::optional<ValueMap> ReadExport(const std::string& file, std::string_view consequence, std::ostream& err) {
   FileOps& ops = *FileOps::System();
   OpenedFile opened = OpenProfileFile(ops, file);
   if (opened.fd < 0) {
     err << "cannot read " << file << ": " << (opened.missing ? std::string("no such file") : opened.problem) << '\n';
-    return 1;
+    return std::nullopt;
   }
   // The buffer takes the size found at opening: bytes added later aren't read, and if the file
   // shrank the text is cut to `got` below.
@@ -168,11 +185,14 @@
   ops.Close(opened.fd);
   text.resize(got);
   std::string error;
-  const auto values = ProfileFromJson(text, &error);
-  if (!values) {
-    err << file << ": " << error << "; the profile is left as it was\n";
-    return 1;
-  }
+  auto values = ProfileFromJson(text, &error);
+  if (!values) err << file << ": " << error << consequence << '\n';
+  return values;
+}
+
+int Import(const std::filesystem::path& folder, const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto values = ReadExport(file, "; the profile is left as it was", err);
+  if (!values) return 1;
   std::string open_error;
   auto store = PrefStore::Open(folder, Access::ReadWrite, ToStream(err), &open_error);
   if (!store) {
@@ -187,6 +207,68 @@
   }
   if (const int status = Closed(*store, err); status != 0) return status;
   out << "imported " << values->size() << " keys from " << file << '\n';
+  return 0;
+}
+
+// What turns `from` into `to`, sorted by key: "- " before an entry that goes, "+ " before one that
+// comes, both for a key whose value changes. The last line counts the keys, or says that there is
+// no difference, so a match isn't silent.
+void PrintDifferences(const ValueMap& from, const ValueMap& to, std::ostream& out) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  // Both maps are in key order, so one walk over the two finds every difference.
+  auto before = from.begin();
+  auto after = to.begin();
+  while (before != from.end() || after != to.end()) {
+    if (after == to.end() || (before != from.end() && before->first < after->first)) {
+      out << "- ";
+      PrintEntry(out, before->first, before->second);
+      ++removed;
+      ++before;
+    } else if (before == from.end() || after->first < before->first) {
+      out << "+ ";
+      PrintEntry(out, after->first, after->second);
+      ++added;
+      ++after;
+    } else {
+      // By type and bits, not by ==: a NaN equals itself here, and 0 differs from -0.
+      if (!SameValue(before->second, after->second)) {
+        out << "- ";
+        PrintEntry(out, before->first, before->second);
+        out << "+ ";
+        PrintEntry(out, after->first, after->second);
+        ++changed;
+      }
+      ++before;
+      ++after;
+    }
+  }
+  if (added + changed + removed == 0) {
+    out << "no differences\n";
+    return;
+  }
+  out << added << " added, " << changed << " changed, " << removed << " removed\n";
+}
+
+// From the profile to the export: what an import of `file` would do. Differences still give 0,
+// because 1 says that the comparison couldn't be made.
+int DiffProfile(const std::filesystem::path& folder, const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto wanted = ReadExport(file, kNotCompared, err);
+  if (!wanted) return 1;
+  auto store = OpenReader(folder, err);
+  if (!store) return 1;
+  PrintDifferences(store->Entries(), *wanted, out);
+  return 0;
+}
+
+// From one export to another, with the same exit status as DiffProfile. No profile is opened.
+int DiffExports(const std::string& file, const std::string& newer, std::ostream& out, std::ostream& err) {
+  const auto from = ReadExport(file, kNotCompared, err);
+  if (!from) return 1;
+  const auto to = ReadExport(newer, kNotCompared, err);
+  if (!to) return 1;
+  PrintDifferences(*from, *to, out);
   return 0;
 }
 
@@ -202,6 +284,8 @@
   if (args[0] == "check" && args.size() == 1) return Check(folder, out);
   if (args[0] == "export" && args.size() == 2) return Export(folder, args[1], out, err);
   if (args[0] == "import" && args.size() == 2) return Import(folder, args[1], out, err);
+  if (args[0] == "diff" && args.size() == 2) return DiffProfile(folder, args[1], out, err);
+  if (args[0] == "diff" && args.size() == 3) return DiffExports(args[1], args[2], out, err);
   err << kUsage;
   return 2;
 }
